In the menu bar model, a submenu that depends on the open message has to say so again for every entry inside it. The export formats and the whole message menu, including its block submenu, therefore repeat the same wrapping on line after line. An entry added there without the wrapping would stay enabled with no message shown, and nothing would point that out. Marking such a menu once should be enough to cover what it contains. The resulting menu tree must stay exactly as it is now, including separators, which keep their default state.

`ModelBuilder::message` sets `message_entry` to true and `enabled` to `has_message_` on the one entry it receives, and then returns it. Its comment says outright that it does not descend into children, so a submenu and the entries inside it each need their own call. The rule is clear enough, but it puts the work on whoever writes the menus.

The cost shows in two places. The export submenu is wrapped, and so is each of its three formats. The message menu is wrapped as a whole, and then its twelve entries other than separators are wrapped one by one, as are the two entries of the block submenu. That makes seventeen inner calls, and each of them only repeats what the enclosing submenu already states. The menu and entry names are hard to pick out behind the repeated `b.message(b.item(`.

The repetition is also easy to get wrong. Suppose someone adds a plain `b.item` to the message menu and forgets the wrapping. With `has_message` false, that entry comes out with `enabled` true and `message_entry` false, inside a menu whose own entry is disabled. It compiles without complaint and looks much like its neighbours. No menu here wants such a mix, since both wrapped submenus currently wrap all their entries except the separators.

So I let `message` apply itself to the children of the entry it is given. The recursion goes down through nested submenus, which the message menu needs because `message.block` sits inside it. Children arrive finished in `submenu`, so by the time `message` sees the outer entry, the whole subtree exists and can be visited. Each child is moved into the call and the result is moved back into its slot, so no subtree is copied on the way.

Separators need care. Today they are not wrapped, so they keep `enabled` true and `message_entry` false even when no message is shown. A recursion that treated every child alike would turn them into message entries and disable them, which changes the returned tree. I therefore return a separator untouched at the top of `message`. Putting the check there, and not in the loop, means the rule holds for any call, including a direct one on a separator, which none of these menus makes.

I considered a shorthand that combines `message` and `item`, which would shorten each line. It would still ask for the mark on every entry, though, so the forgotten case would remain. Another option is to let `submenu` take a flag and mark its children, but then there would be two ways to say the same thing, and print would still need `message` because it is a single item. Extending the existing method keeps one concept with one name.

The menu definitions then become plain. In the file menu, print keeps its own call because it is not inside a message submenu, and the export submenu keeps only the outer call. Compose, sync and close are siblings of those entries and not children of them, so the recursion never reaches them and they stay enabled. The message menu keeps its single outer call, and everything inside it is written as an ordinary item or submenu. Ids, label keys, the order and the `Shift+CmdOrCtrl+U` shortcut of mark-unread do not change.

Take `has_message` false and the entry for `menu_ids::block_sender`. Under the present lines its own call gives it `message_entry` true and `enabled` false. Under the new lines the outer call on the message menu reaches `message.block`, then the entry inside it, and sets the same two values. The separator after forward has `message_entry` false and `enabled` true in both versions. With `has_message` true, the block-sender entry gets `enabled` true in both versions, and `message_entry` is again true.

Three comments stop being accurate and have to follow. The one on `message` must describe the descent and the exception for separators. The one above the file menu says each of the three formats is wrapped, and the one above the message menu says its entries are wrapped as well as the menu itself. The signature of `menu_bar_model` does not change, so the menu bar code and the tests that call it are unaffected and receive an equal tree.

A test should walk the tree from `menu_bar_model` with `has_message` false and check that print, export and its formats, and every entry of the message menu other than a separator, at any depth, have `message_entry` true and `enabled` false. It should also check that the separators in the message menu keep `enabled` true and `message_entry` false, because that is the one thing a careless recursion would break. The nested block entries deserve an explicit check, since they only get their state if the descent goes further than one level. The existing menu tests probably cover part of this already.

@@ -41,11 +41,13 @@
         return e;
     }
     // Takes an entry made by one of the other methods and ties its enabled state to the message.
-    // It does not descend into children, so a submenu and the entries inside it each need their
-    // own call.
+    // For a submenu this covers everything below it too, at any depth, so one call on the outermost
+    // entry is enough. Separators are returned as they are and keep the default state.
     MenuEntry message(MenuEntry e) const {
+        if (e.kind == Kind::separator) return e;
         e.message_entry = true;
         e.enabled = has_message_;
+        for (auto& child : e.children) child = message(std::move(child));
         return e;
     }
     // Starts from a plain item, so id, key and label come about the same way. No shortcut is
@@ -117,8 +119,9 @@
                         sep(),
                         b.standard(StandardItem::quit, "app.quit"),
                     }));
-    // Print, the export submenu and each of its three formats are wrapped in `message`. With no
-    // message shown they all start disabled, while compose, sync and close stay enabled.
+    // Print and the export submenu are wrapped in `message`, which reaches the three formats as
+    // well. With no message shown they all start disabled, while compose, sync and close stay
+    // enabled.
     menus.push_back(b.submenu(
         "file.name",
         {
@@ -129,9 +132,9 @@
             b.message(b.item(menu_ids::print, "file.print", "CmdOrCtrl+P")),
             b.message(b.submenu("file.export",
                                 {
-                                    b.message(b.item(menu_ids::export_eml, "file.export-eml")),
-                                    b.message(b.item(menu_ids::export_pdf, "file.export-pdf")),
-                                    b.message(b.item(menu_ids::export_html, "file.export-html")),
+                                    b.item(menu_ids::export_eml, "file.export-eml"),
+                                    b.item(menu_ids::export_pdf, "file.export-pdf"),
+                                    b.item(menu_ids::export_html, "file.export-html"),
                                 })),
         }));
     // Find is the one entry here with an id; the rest are standard entries.
@@ -175,30 +178,29 @@
                                   sep(),
                                   b.item(menu_ids::archive_by_date, "mailbox.archive-by-date"),
                               }));
-    // The menu itself is wrapped as well as its entries, so without a message the entry that opens
-    // it is disabled too. Separators are not wrapped and keep the default state.
+    // The menu is wrapped once, as a whole: without a message the entry that opens it is disabled
+    // together with all entries inside it, those of the block submenu included.
     menus.push_back(b.message(b.submenu(
         "message.name",
         {
-            b.message(b.item(menu_ids::reply, "message.reply")),
-            b.message(b.item(menu_ids::reply_all, "message.reply-all")),
-            b.message(b.item(menu_ids::forward, "message.forward")),
+            b.item(menu_ids::reply, "message.reply"),
+            b.item(menu_ids::reply_all, "message.reply-all"),
+            b.item(menu_ids::forward, "message.forward"),
             sep(),
-            b.message(b.item(menu_ids::archive, "message.archive")),
-            b.message(b.item(menu_ids::delete_message, "message.delete")),
-            b.message(b.item(menu_ids::mark_unread, "message.mark-unread", "Shift+CmdOrCtrl+U")),
-            b.message(b.item(menu_ids::pin, "message.pin")),
-            b.message(b.item(menu_ids::star, "message.star")),
-            b.message(b.item(menu_ids::snooze, "message.snooze")),
+            b.item(menu_ids::archive, "message.archive"),
+            b.item(menu_ids::delete_message, "message.delete"),
+            b.item(menu_ids::mark_unread, "message.mark-unread", "Shift+CmdOrCtrl+U"),
+            b.item(menu_ids::pin, "message.pin"),
+            b.item(menu_ids::star, "message.star"),
+            b.item(menu_ids::snooze, "message.snooze"),
             sep(),
-            b.message(
-                b.submenu("message.block",
-                          {
-                              b.message(b.item(menu_ids::block_sender, "message.block-sender")),
-                              b.message(b.item(menu_ids::block_domain, "message.block-domain")),
-                          })),
-            b.message(b.item(menu_ids::mark_spam, "message.mark-spam")),
-            b.message(b.item(menu_ids::move_to, "message.move-to")),
+            b.submenu("message.block",
+                      {
+                          b.item(menu_ids::block_sender, "message.block-sender"),
+                          b.item(menu_ids::block_domain, "message.block-domain"),
+                      }),
+            b.item(menu_ids::mark_spam, "message.mark-spam"),
+            b.item(menu_ids::move_to, "message.move-to"),
         })));
     menus.push_back(b.submenu("window.name",
                               {
